The state transition table for PxInput checks only the current and last values left after the final step. It never asks what the readers of each frame along the way are told, although that is the contract game code relies on. Several sequences also stop before the update that matters: a repeated press or release, a press straight after a release, and a reset. Make every row also state what the input reports after each of its updates, keep the existing expectations, and cover those sequences, a longer hold, a release after one frame and a second press.

Each row of the table in StateTransitions is a short string of events and updates, and the test compares current and last once the whole string has been played. That pins the machine's resting point well, but it says nothing about the updates in between. The run helper calls input.update() for every u and discards whatever a reader would have been told at that moment.

That matters because PxInput exists for the readers of each frame. Its header promises that a just-state survives exactly one update after the event that made it, and that a press released before the next update is only ever seen as just released. Both promises are about a series of frames, while the table's expectations describe a single moment, and they do so through the two fields rather than through justPressed(), pressed() and justReleased().

Some of this is covered indirectly, because one row is often a prefix of another: "pu" ends in JP and "puu" ends in P, so together they describe the first two frames of a hold. The chain breaks elsewhere. The row "pp" is commented as hiding the just-press, yet it stops with current P and last JP before any frame has run. The rows "puurp", "puurr" and "puux" also stop right after their last event, and no hold runs past its second update. An update that turned a held input back to JUST_PRESSED on its third frame would pass every row as the table stands.

I want each row to state the reader's view as a string with one character per update, placed next to the steps that produce it. The run helper already walks the steps, so it is the natural place to record this: after each update it asks the input and appends a character, and at the end it returns the string. The comparison then sits beside the two existing ones in the loop, with the same message naming the steps.

The recording goes through the const IPxInput interface instead of reading current. PxInput implements it, and it is the read access that other code is meant to use, so the new column checks the reported answers while current and last keep checking the stored state. The order of the questions matters. pressed() is true in the wide sense, which includes JUST_PRESSED, so justPressed() has to be asked first or a new press would look like an ordinary hold. I use J for just pressed, P for held, L for just released and a dash for up. These are uppercase or punctuation, so they do not blur with the lowercase step letters.

I considered a separate test with its own table of frame sequences. It would repeat most of the existing step strings and let the two tables drift apart, whereas a column in the same row keeps the events, the frames and the final fields together. I also considered comparing after every single step, but a reader runs after the owner's update, so the state between an event and the next update is not something a frame sees. The final current and last values already cover that internal moment.

Take "puuru". Under the present lines the row passes if the input ends with current JR and last JR. With the new column it must also produce "JPL": just pressed on the first update, held on the second, and just released on the third. For "pru" the string is "L", which states directly that a tap shorter than a frame never appears as a press. Rows with no update, such as "pr", expect an empty string, and their field expectations stay as they are.

The new rows carry the unfinished sequences through a frame. "ppu" gives "P" and ends at P and P, so the hidden just-press is now shown to a reader. "puurpu" gives "JPJ", because the press after the release replaces it before the frame runs, and "puurru" gives "JP-", because the second release hides the first. "puxu" gives "J-", so a reset while down does not report a release. "puuuu" gives "JPPP", which catches a just-state that comes back during a hold.

Two more rows complete the ordinary use. "puru" gives "JL", a release after a single frame, which differs from the tap because the press does get its frame. "puuruupu" gives "JPL-J", so the input goes through a full cycle and a second press is reported like the first. The expected values follow from the transitions the table already checks and from the header's description. A few rest on the update that follows a repeated event, where last probably just catches up with current, as it does after every update in the existing rows.

The old rows keep their expected current and last values, and the comments explaining them remain true. I give each row its own line, since the extra column would make several rows per line hard to scan. The comment above Sequence has to explain the new letters, because a string such as "JPL-" means little without it. Nothing outside the test changes, and the input's behaviour stays as it is.

@@ -13,39 +13,69 @@
 constexpr int JP = PxInputState::JUST_PRESSED;
 
 // Events (p press, r release, x reset) and frames (u update) from a fresh
-// input, and the state they leave.
+// input, what the readers of each frame see (one letter per update: J just
+// pressed, P held, L just released, - up), and the state the steps leave.
 struct Sequence {
   std::string steps;
+  std::string seen;
   int current;
   int last;
 };
 
-void run(PxInput& input, const std::string& steps) {
+// pressed() also holds for a just-press, so the just-states are told apart first.
+char seenBy(const IPxInput& reader) {
+  if (reader.justPressed()) return 'J';
+  if (reader.justReleased()) return 'L';
+  return reader.pressed() ? 'P' : '-';
+}
+
+// Plays the steps and returns what the readers see after each update.
+std::string run(PxInput& input, const std::string& steps) {
+  std::string seen;
   for (char c : steps) {
     if (c == 'p') input.press();
     if (c == 'r') input.release();
-    if (c == 'u') input.update();
+    if (c == 'u') {
+      input.update();
+      seen += seenBy(input);
+    }
     if (c == 'x') input.reset();
   }
+  return seen;
 }
 
 TEST(PxInput, StateTransitions) {
   const Sequence table[] = {
-      {"", R, R},       {"p", JP, R},  // down: just pressed for the coming frame
-      {"pu", JP, JP},                  // the frame after the event reads just pressed
-      {"puu", P, P},                   // the next one reads pressed
-      {"pp", P, JP},                   // a repeat before the first frame hides the just-press
-      {"puup", P, P},                  // repeats while held change nothing
-      {"pr", JR, JP},                  // a tap shorter than a frame
-      {"pru", JR, JR},                 // ... is seen only as just released
-      {"pruu", R, R},   {"puur", JR, P},   {"puuru", JR, JR},
-      {"puuruu", R, R}, {"puurp", JP, JR},  // down again in the frame after a release
-      {"puurr", R, JR}, {"r", R, R},        // up while up
-      {"ru", R, R},     {"puux", R, R},    {"prx", R, R},
+      {"", "", R, R},
+      {"p", "", JP, R},               // down: just pressed for the coming frame
+      {"pu", "J", JP, JP},            // the frame after the event reads just pressed
+      {"puu", "JP", P, P},            // the next one reads pressed
+      {"puuuu", "JPPP", P, P},        // ... and so does every later one while held
+      {"pp", "", P, JP},              // a repeat before the first frame hides the just-press
+      {"ppu", "P", P, P},             // ... from that frame's readers
+      {"puup", "JP", P, P},           // repeats while held change nothing
+      {"pr", "", JR, JP},             // a tap shorter than a frame
+      {"pru", "L", JR, JR},           // ... is seen only as just released
+      {"pruu", "L-", R, R},
+      {"puru", "JL", JR, JR},         // up after a single frame: both edges are seen
+      {"puur", "JP", JR, P},
+      {"puuru", "JPL", JR, JR},
+      {"puuruu", "JPL-", R, R},
+      {"puuruupu", "JPL-J", JP, JP},  // a second press reads like the first
+      {"puurp", "JP", JP, JR},        // down again in the frame after a release
+      {"puurpu", "JPJ", JP, JP},      // ... hides the release
+      {"puurr", "JP", R, JR},
+      {"puurru", "JP-", R, R},        // a repeated release hides the just-release
+      {"r", "", R, R},                // up while up
+      {"ru", "-", R, R},
+      {"puux", "JP", R, R},
+      {"puxu", "J-", R, R},           // a reset while down reports no release
+      {"prx", "", R, R},
   };
   for (const auto& c : table) {
     PxInput input(7);
-    run(input, c.steps);
+    const std::string seen = run(input, c.steps);
+    EXPECT_EQ(seen, c.seen) << "steps '" << c.steps << "'";
     EXPECT_EQ(input.current, c.current) << "steps '" << c.steps << "'";
     EXPECT_EQ(input.last, c.last) << "steps '" << c.steps << "'";
   }
